Files exported to the USB stick lose their date. Every copy, whether a raw archive hour, a CSV or a steel measurement file, shows the moment of the export as its modification time. Sorting the stick by date then says nothing about when the data was recorded. Steel files are copied newest first, so they can even appear in reverse order. A file the job writes to the stick should carry the modification time of the file it comes from. If the stick does not accept the time, the file must still count as copied, because its contents are intact.

The job counts an item as copied as soon as `ok` is true, and nothing at that point concerns the file's date. The copy is a newly written file, so its modification time is the moment it was written. For an operator who opens the stick on a PC, the date column shows when the export ran and not when the recorder wrote the data.

For the steel files this is worse than a missing detail. The plan lists them newest first within a pattern, so the newest measurement is written to the stick first and gets the earliest time there. Sorting by date then tends to show the measurements backwards. The names still hold the date, but the date column contradicts them.

I read the time of `item.source` at the top of `copyItem()`, before the `switch`, and set it on `item.target` in the success branch at the end. Reading it before any bytes are copied matters for a source that is still being appended to. The copy may then claim to be slightly older than its last bytes, but it does not take a time from a write that came after the copying. Setting it in one place at the end covers the plain copies and both archive kinds without repeating the step in each `case`.

Archive hours need one more decision. `readableHour()` may return the hour file itself, possibly from another folder than the one named, or a copy made only for reading, which it reports through `snapshot`. Such a copy is as new as the export, so its own time would bring back the problem. When `snapshot` is set, I therefore keep the time of the hour file named in the item. When it is not set, `readable` is the recording itself and its time is the right one. If a snapshot was made but no file stands under the source name, `readable` is the only file left to ask, and I use its time.

An alternative is to set the time on the temporary file before it is renamed. For the CSV that would be possible inside the `writeWith()` callback, but buffered bytes flushed afterwards would move the modification time again, so the callback would have to flush first. For `copyFile()` there is no access to the open file at all, and its interface belongs to another class. Setting the time on the finished target is simpler and treats both ways of writing alike.

The price is that the time is set after the file's own fsync. The `sync` command at the end of `work()` runs after the loop over the items and brings the times to the medium as well, so no further flush is needed. I extend the comment there, because that `sync` now has a second purpose. If the stick is pulled before it runs, a finished file may lose its date but not its contents.

I open the target with `QIODevice::ReadOnly`. On Linux, changing the time of an open file depends on who owns it and not on the open mode, and a read-only open cannot create an empty file under the real name if the stick has just disappeared. The result of `setFileTime()` is deliberately ignored. A stick that refuses the time still holds the right bytes, and counting the item in `failed` would make `succeeded()` false for a good export.

Take a `Replace` item whose source `a.txt` was last modified on 5 January 2024 at 10:20:00, exported on 1 March 2024 at 12:00. Today `copied` becomes 1 and the file on the stick shows about 12:00 on 1 March. With the new lines `written` holds 10:20:00 on 5 January, `copied` still becomes 1, and the file on the stick shows 5 January at 10:20:00. If the source does not exist, `written` is invalid, the copy fails, and `failed` is incremented as it is now.

Cancelling keeps its meaning. Success is still tested before `m_cancel`, so a file completed just before a cancel counts as copied, and it gets its time too. An item stopped midway or failed never reaches the branch that sets a time. A steel file that is already on the stick stays as it is, including its date, because the job did not write it.

A test should give a source an old modification time, run a `Replace` job and compare the time on the target. The same check belongs to a steel file, a finished hour copied raw and one decoded to CSV. For the current hour, the target should carry the time of the hour file and not that of the export. On a FAT stick modification times have a resolution of two seconds, so a check on real hardware needs that tolerance.

@@ -4,6 +4,8 @@
  * thread's end leads to workerEnded(), which emits the result. Cancelling is a flag the worker
  * polls. Flag, state and counters are atomic because both sides use them meanwhile; m_result is
  * plain and relies on being read only after the worker has ended.
+ * A file written to the stick gets the modification time of the file it comes from, so the stick
+ * can be sorted by the date of the data. A stick that refuses the time still has the file copied.
  */
 #include "Usb/cStickCopyJob.h"
 
@@ -23,6 +25,26 @@
 namespace {
 // One stick copy at a time in the process.
 QMutex oneAtATime;
+
+// When the file at path was last written; invalid when there is no such file.
+QDateTime lastWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Gives the finished copy at path the time of its source. A failure is not reported: the bytes
+// are on the stick, only their date is that of the export.
+void setLastWritten(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // Opened for reading only, which is enough to set the time and cannot create an empty file
+    // under the real name when the stick has just been pulled.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 cStickCopyJob::cStickCopyJob(Plan plan, QObject* parent)
@@ -146,7 +168,8 @@
         emit progress(++m_done, result.total);
     }
     result.cancelled = result.cancelled || m_cancel.load();
-    // What reached the stick is on the medium before anyone is told.
+    // What reached the stick is on the medium before anyone is told. The modification times are
+    // set after each file's own fsync, so this "sync" is what brings them there.
     if (result.total > 0) {
         const cCommandRunner::Result sync = cCommandRunner::run(QStringLiteral("sync"));
         result.synced = sync.started && !sync.timedOut && sync.exitCode == 0;
@@ -158,6 +181,9 @@
 {
     const auto more = [this, &item](qint64 bytes) { return goOn(item, bytes); };
     bool ok = false;
+    // Taken before the bytes are read, so a source written to meanwhile does not give its copy a
+    // time later than the copying.
+    QDateTime written = lastWritten(item.source);
     switch (item.kind) {
     case Item::KeepExisting:
         // exists() follows links and is false for a link whose target is gone; the second test
@@ -185,6 +211,10 @@
         // the item is counted below as failed, not absent.
         if (readable.isEmpty())
             break;
+        // A copy made for reading is as new as this export, so the time of the hour file named
+        // stands for it. Otherwise, or when no file has that name, the file read gives the time.
+        if (!snapshot || !written.isValid())
+            written = lastWritten(readable);
         if (item.kind == Item::ArchiveHour) {
             ok = cStickFiles::copyFile(readable, item.target, more);
         } else {
@@ -204,12 +234,14 @@
     }
     // Success is tested first: a file completed just before a cancel counts as copied, and one
     // stopped by it is not counted as failed.
-    if (ok)
+    if (ok) {
+        setLastWritten(item.target, written);
         ++result->copied;
-    else if (m_cancel.load())
+    } else if (m_cancel.load()) {
         result->cancelled = true;
-    else
+    } else {
         ++result->failed;
+    }
 }
 
 void cStickCopyJob::workerEnded()
